An indexed polyline, triangle strip or triangle fan can hold only one connected run per render call. A caller with several strips over the same transformed vertices has to make one call for each. Let index 0xFFFF in those three types end the current run and start a new one, so that one call draws them all. Runs too short to form a primitive are skipped. Line and triangle lists must keep rejecting 0xFFFF as out of range. With 65536 vertices pending, 0xFFFF must still name the last vertex. An invalid index anywhere must still prevent the whole draw.

Render takes one primitive type and one index array, checks the indices, records the draw in the pending state and calls RwPipelineExecute once. For a polyline, a strip or a fan, that single run means a single connected shape, because each index is joined to the ones before it. The interface gives a caller no way to say that one strip ends and another begins within the same array.

The workaround today is one RwIm3DRenderIndexedPrimitive call per shape, which works because one transform can feed several render calls. It makes the caller keep a table of starts and lengths beside the indices. Repeating indices to make degenerate triangles can join strips, but it does not help a polyline, where the joining segment is drawn, and it is awkward for fans, which all share their first vertex.

The usual convention for this is a restart index, and the highest 16-bit value is the natural choice. It fits here because the value is already refused in most cases. The loop compares each index with state->numVertices, and while fewer than 65536 vertices are pending, 65535 always fails that comparison. Giving it a meaning in connected types therefore takes nothing from a draw that succeeds now.

The exception is the largest transform. RwIm3DTransform accepts exactly 65536 vertices so that indices 0 to 65535 can name every one of them, and in that case 65535 is a real vertex. I make the restart depend on the pending vertex count: it applies while numVertices is at most 65535 and is off at 65536. A static_assert ties kRestartIndex to kRwIm3DMaxVertices, so that a change to the limit forces someone to look at this rule again.

The primitive type matters as well. In a line list or a triangle list each primitive stands alone, so a restart would add nothing and would also interfere with the trimming to pairs and triples. For those types I leave 65535 as an ordinary index, which fails the range check unless 65536 vertices are pending. The game's lightning effect draws an indexed triangle list, so it stays on that path.

Take 8 pending vertices and a triangle strip with the nine indices 0, 1, 2, 3, 65535, 4, 5, 6, 7. At present the loop reaches position 4, finds that 65535 is not below 8, reports kCoreErrorInvalidValue and returns FALSE before anything is drawn. With the new lines, the check passes over position 4 and the remaining indices are all in range. The pipeline then runs twice, first with four indices starting at position 0 and then with four starting at position 5, which makes two triangles in each run.

I keep the validation ahead of all drawing. It would be possible to check each run just before executing it, but then a bad index in the third run would leave the first two on screen while the call returned FALSE. Checking the whole array first preserves the present rule that an out-of-range index draws nothing. In the example above, replacing the final 7 with 8 still gives kCoreErrorInvalidValue and no execution of the pipeline.

The split belongs in Render rather than in a pipeline node. A render pipeline receives an RwIm3DState whose indices and numIndices describe one contiguous array, so pointing those two fields at each run in turn gives any pipeline input of the kind it already handles. Custom pipelines installed with RwIm3DSetRenderPipeline then work without knowing about the restart value. The visible consequence is that such a pipeline may run several times for one render call, which I state beside the setter.

Another option is to rewrite the indices into a single list with the shapes joined or turned into separate triangles. That needs a temporary buffer and a change of primitive type, and a custom pipeline chosen for strips would no longer see strips. Separate executions need no allocation and leave the caller's array untouched. They also restart the strip's winding order at each run, which is what a caller who starts a new strip expects.

Short and empty runs need a decision. A leading or trailing restart, or two in a row, leaves a run with no indices, and a run can also hold fewer indices than one primitive needs. I skip both, with a minimum of 2 for a polyline and 3 for a strip or fan. With 5 vertices, a fan over 0, 1, 65535, 2, 3, 4, 65535 currently fails at position 2. Under the new lines, the run of two is skipped, the run 2, 3, 4 draws one triangle, and the call returns TRUE. An array in which every run is too short also returns TRUE, having drawn nothing.

A list without a restart should not pass through this minimum. Such a list goes to the pipeline today whatever its length, and I do not want to change what a custom pipeline sees for it. Render therefore takes the new path only when it finds a restart before the end of the list, and otherwise falls through to the same single RwPipelineExecute call. Non-indexed draws have a null indices pointer, so the restart rule is off for them from the start.

If the pipeline fails on one run, the loop stops and the call returns FALSE. Runs executed before the failure have already been drawn, just as they would be if the caller had made separate calls and stopped at the first failure. Afterwards the pending record gets the caller's full array and count back, on success and on failure alike, so it describes the call that was made and not its last run. Each execution passes FALSE for the heap reset, in the same way as the single call does.

The cost is small. The array is scanned once for validation, once more up to its first restart, and once again when it is split. All of these are linear in numIndices, and the last happens only for lists that use the feature.

Tests should install a recording pipeline and pin down the start, length and order of each run for all three connected types. They should also cover leading, doubled and trailing restarts, a run below the minimum, and an out-of-range index after a restart with no execution at all. Two further cases guard the limits: 65535 in a triangle list over few vertices must still fail, and a strip over 65536 vertices that uses 65535 must reach the pipeline once, unsplit. A last check can confirm that the pending indices and numIndices match the caller's arguments after a split draw.

@@ -27,6 +27,12 @@
 // stays null until a caller sets it.
 constexpr RwUInt32 kNumDrawableTypes = 5;  // line list .. triangle fan
 constexpr RwUInt32 kNumPipelineTypes = 6;  // and points
+
+// In an indexed polyline, strip or fan this index names no vertex: it ends the current run, and
+// the index after it starts a new one.
+constexpr RwUInt16 kRestartIndex = 0xFFFF;
+// Only a transform of the maximum size has a vertex with this number; RestartsEnabled relies on it.
+static_assert(kRwIm3DMaxVertices == RwUInt32{kRestartIndex} + 1, "the restart index is the last possible vertex");
 
 // Stays -1 until the engine calls RwIm3DOpen with the module's offset, and Globals returns null
 // while it is negative.
@@ -66,9 +72,64 @@
   return pipeline;
 }
 
+// Whether kRestartIndex splits an index list of this type over the pending vertices. The types
+// that join each index to the ones before it can be split; in line and triangle lists every
+// primitive stands alone, so there the value is an ordinary index. With 65536 vertices pending it
+// names the last vertex and splits nothing.
+bool RestartsEnabled(const RwIm3DState* state, RwUInt32 primType) {
+  switch (primType) {
+    case kRwPrimTypePolyLine:
+    case kRwPrimTypeTriStrip:
+    case kRwPrimTypeTriFan:
+      return state->numVertices <= kRestartIndex;
+    default:
+      return false;
+  }
+}
+
+// The fewest indices that form a primitive of a connected type: a polyline needs two for its first
+// segment, a strip or fan three for its first triangle.
+RwUInt32 MinimumRunLength(RwUInt32 primType) { return primType == kRwPrimTypePolyLine ? 2 : 3; }
+
+// The number of indices before the first restart index, or numIndices when there is none.
+RwUInt32 RunLength(const RwUInt16* indices, RwUInt32 numIndices) {
+  RwUInt32 length = 0;
+  while (length < numIndices && indices[length] != kRestartIndex) {
+    ++length;
+  }
+  return length;
+}
+
+// Draws a recorded index list that holds restart indices: the pipeline runs once per run of
+// indices, with the state's index fields narrowed to that run. The indices were all checked
+// before, so only the pipeline itself can fail here; the runs after a failed one are not drawn.
+RwBool RenderRuns(RwIm3DState* state, RwPipeline* pipeline) {
+  RwUInt16* const indices = state->indices;
+  const RwUInt32 numIndices = state->numIndices;
+  const RwUInt32 minimumLength = MinimumRunLength(state->primType);
+  RwBool drawn = TRUE;
+  RwUInt32 start = 0;
+  while (drawn && start < numIndices) {
+    const RwUInt32 length = RunLength(indices + start, numIndices - start);
+    // Leading, trailing and doubled restart indices give empty runs; those and runs too short for
+    // one primitive are skipped.
+    if (length >= minimumLength) {
+      state->indices = indices + start;
+      state->numIndices = length;
+      drawn = RwPipelineExecute(pipeline, state, FALSE) != nullptr;
+    }
+    start += length + 1;  // past the restart index as well
+  }
+  // The record describes the caller's whole list again, as it does after an unsplit draw.
+  state->indices = indices;
+  state->numIndices = numIndices;
+  return drawn;
+}
+
 // Shared by the indexed and plain render calls. It requires a pending transform and a drawable
 // type, trims index counts to whole primitives, records the draw in the pending state, and runs
-// that type's current render pipeline over it.
+// that type's current render pipeline over it, once for each run when restart indices split the
+// list.
 RwBool Render(RwIm3DGlobals* globals, RwUInt32 primType, RwUInt16* indices, RwUInt32 numIndices) {
   if (!Pending(globals)) {
     PipeError(kErrorPendingTransformMissing);
@@ -80,6 +141,7 @@
     return FALSE;
   }
   RwIm3DState* state = &globals->pending;
+  const bool restarts = indices != nullptr && RestartsEnabled(state, primType);
   if (indices != nullptr) {
     if (primType == kRwPrimTypeLineList) {
       // Line lists take index pairs: 7 indices become 6, which is three lines.
@@ -91,6 +153,9 @@
     }
     // An index past the transformed vertices would read outside the caller's array.
     for (RwUInt32 i = 0; i < numIndices; ++i) {
+      if (restarts && indices[i] == kRestartIndex) {
+        continue;  // names no vertex
+      }
       // Only the trimmed count is checked: with 5 transformed vertices, an index of 5 fails.
       if (indices[i] >= state->numVertices) {
         PipeError(kCoreErrorInvalidValue);
@@ -106,6 +171,10 @@
   state->indices = indices;
   state->numIndices = numIndices;
   state->renderPipeline = pipeline;
+  // A list without a restart index takes the single run below, however short it is.
+  if (restarts && RunLength(indices, numIndices) < numIndices) {
+    return RenderRuns(state, pipeline);
+  }
   // Runs without resetting the pipeline heap, while RwIm3DTransform resets it; a non-null result
   // means success.
   return RwPipelineExecute(pipeline, state, FALSE) != nullptr;
@@ -180,7 +249,8 @@
 // the matrix and flags, and runs the current transform pipeline over the record. Returns the
 // caller's array on success and null otherwise.
 RwIm3DVertex* RwIm3DTransform(RwIm3DVertex* vertices, RwUInt32 numVertices, RwMatrix* matrix, RwUInt32 flags) {
-  // Exactly 65536 is accepted; 16-bit indices 0..65535 can then name every vertex.
+  // Exactly 65536 is accepted; 16-bit indices 0..65535 can then name every vertex, which leaves no
+  // value free to restart a strip, fan or polyline. With fewer vertices 65535 is the restart index.
   if (numVertices > kRwIm3DMaxVertices) {
     PipeError(kErrorTooManyVertices);
     return nullptr;
@@ -205,6 +275,11 @@
   return vertices;
 }
 
+// Draws the transformed vertices the indices name. In a polyline, strip or fan the index 0xFFFF
+// ends the current run and the next index starts a new one, so one call can draw several of them:
+// 0 1 2 3 0xFFFF 4 5 6 7 is two strips of two triangles. In line and triangle lists, and while
+// 65536 vertices are pending, 0xFFFF is an ordinary index. An index out of range anywhere in the
+// list fails the call before any run is drawn.
 RwBool RwIm3DRenderIndexedPrimitive(RwUInt32 primType, RwUInt16* indices, RwUInt32 numIndices) {
   return Render(Globals(), primType, indices, numIndices);
 }
@@ -237,6 +312,8 @@
   return globals->currentTransform;
 }
 
+// The pipeline never sees a restart index: a list that holds some runs it once for each run that
+// is long enough to draw, with that run's indices and count in the RwIm3DState it receives.
 RwPipeline* RwIm3DSetRenderPipeline(RwPipeline* pipeline, RwUInt32 primType) {
   RwIm3DGlobals* globals = Globals();
   // The type is checked before the globals, so a bad type is reported even before open. Slot 6
